Turning a frame to a view costs the same whatever the angles are. From the side or the top, where a point's coordinates merely swap places or change sign, both coordinates still go through floating-point sums and rounding. With a pitch of 0, Y does too, although it does not change. Working out a frame's light from the front also copies all its points into spots first. Shows can hold a great many frames, so a view should cost only the work its angles call for. Spots, light, findings and messages must stay exactly as they are.

At present spotsOf has two ways to work. If isFront says the view turns nothing, it copies each point's x and y. For any other view it takes a sine and cosine for the yaw and the pitch from sinCos, converts x, y and z to double, works out turnedX, depth and turnedY, and passes both results through std::lround. The only distinction it draws is between the front and everything else.

That is wasteful for the views people are most likely to ask for by name. The side view is yaw 90 and pitch 0, and the top view is yaw 0 and pitch -90. sinCos already recognises these angles and returns exact pairs such as {1, 0} and {-1, 0}. The knowledge that the factors are whole numbers is then lost, because they come back as a plain pair of doubles, and the transform treats them like the sine of 37 degrees.

The cost falls on every point of every frame. ilda2html and ilda2svg both call spotsOf for a frame's points and keep the spots buffer in a scratch area, so the program already cares about per-frame work here. Two std::lround calls a point are probably the dearest part of the loop, and they probably also keep the compiler from vectorising it. I have not measured this, so I rest the case on the work being unnecessary and not on a figure.

The first step is to let the angle carry what is known about it. I replace the pair with a small Turn that holds the sine, the cosine and a flag saying that the angle is a quarter turn. turnOf takes over from sinCos. The chain of four comparisons becomes a table of the same four angles, 0, 90, 180 and 270, with the same factors. Named members also read better than first and second, which spotsOf had to unpack into four local names.

I keep the reduction to one turn as it is, and I compare the reduced angle with the table by plain equality, as the chain does. A test such as fmod(degrees, 90) on the raw angle looks shorter, but it could differ by a rounding step for a negative angle that lands on 270 only after 360 has been added. With the same reduction and the same equality, the angles recognised as quarter turns are precisely those recognised today.

The second step is to work out the two coordinates separately, since they depend on different things. X on the picture is x cos YAW + z sin YAW, so it needs only the yaw. Y is y cos PITCH plus the depth times sin PITCH, so it needs both angles unless the sine of the pitch is 0. Treating them apart means that a view such as 30,0 gains on one coordinate even though the other still needs doubles. A single test for "both angles are quarter turns" would miss that case.

So turnAcross fills X in whole numbers when the yaw is a quarter turn, and with the present double formula otherwise. turnUp has three cases. A pitch of 0 or 180 makes Y the point's own y, kept or negated, whatever the yaw is. A pitch of 90 or 270 together with a quarter-turn yaw makes Y the whole-number depth, kept or negated. Everything else goes through the double formula and std::lround.

Take the point (100, 200, 300) from the side. The present code computes 100 * 0 + 300 * 1 = 300.0 and 200 * 1 + depth * 0 = 200.0, and rounds both to give (300, 200). The new code computes the same 300 in 32-bit integers and takes 200 directly. From the top, the depth is 300 and the sine of the pitch is -1, so both give (100, -300).

With the view 30,0 the same point has an X of about 86.6 + 150 = 236.6, which rounds to 237 before and after, since that formula does not change. Its Y is 200.0 passed through std::lround today, and afterwards it is simply 200. The depth is no longer worked out for it, because a sine of 0 would cancel it anyway.

Whole numbers give the same results as the doubles in these cases, because each product is a 16-bit coordinate times -1, 0 or 1, which a double also holds exactly, so std::lround has nothing to round. The extreme value is x = -32768 at yaw 180, which becomes 32768. That does not fit in 16 bits, but the arithmetic and Spot both use 32 bits, so it arrives intact and still counts as one unit beyond the field.

For the angles that do need doubles I leave the expressions in their present order, including the depth being formed first and then multiplied by the sine of the pitch. Folding the two turns into one set of combined factors would save a few multiplications, but it could shift a value in its last bit and so move a spot that lies on a half. The output is meant to stay identical, so I do not take that saving.

There are other ways to get the speed. A separate loop for each named view would be fast, but it would miss 180,0 or -90,90, which are just as simple. Keeping the sines from one call to the next would need state between calls, and those are worked out once for a whole frame anyway. The per-point work is where the waste is, so that is what I address. Filling X and Y in two passes reads the points twice, which I accept because each loop stays short and free of branches.

The version of lightOf that takes a view has a related waste: it always builds a vector of spots, even at the front, where each spot is only the point's x and y. The light module already offers lightOf for the points alone, and the version with spots is documented as giving the same light with each point seen at its spot. Calling the former when isFront holds avoids an allocation and a copy. The comment at the top of the file has to say this, and the one about the buffer's size should no longer speak only of transforms.

Tests should pin down sameness. I would compare spotsOf with the double formula, rounded, for each pairing of the quarter turns from -360 to 360, over points that include -32768, 32767, 0 and an odd value in each coordinate. The mixed cases deserve the same check: 30,0 and 30,180 take one route through the two coordinates, and 30,90 and 90,30 each take a different one. A reused spots buffer that starts out larger than the frame should end with the frame's size and no stale values. Finally, lightOf for a front view, including 360,-360, should equal lightOf for the same points with their front spots.

@@ -1,21 +1,23 @@
 /*
  * Reads a view as two angles and works out where a frame's points fall when seen from there. Text
- * goes through viewValue and parseView to a FrameView, spotsOf turns the points into rounded 2-D
- * spots by it, and lightOf builds the frame's light from those spots. viewFindings reads the same
- * spots, so they must come from spotsOf with the same frame and view, and describe puts each
- * finding into words. The functions share no state beyond what is passed between them.
+ * goes through viewValue and parseView to a FrameView. spotsOf turns the points into 2-D spots by
+ * it, X and Y apart: each in whole numbers where the angles allow it, else in doubles that are then
+ * rounded. lightOf builds the frame's light from those spots, or at the front from the points
+ * themselves. viewFindings reads the same spots, so they must come from spotsOf with the same frame
+ * and view, and describe puts each finding into words. The functions share no state beyond what is
+ * passed between them.
  */
 #include "frameView.hpp"
 
 #include "platform/terminalText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
-#include <utility>
 
 namespace {
 
@@ -46,9 +48,29 @@
     return value == 0 ? 0.0 : value; // no -0 to print
 }
 
-// sin and cos of degrees, exact at the quarter turns, so that the named views
+// What a turn by an angle multiplies by. At a quarter turn both factors are
+// whole: -1, 0 or 1.
+struct Turn {
+    double sine = 0;
+    double cosine = 1;
+    bool quarter = true;
+};
+
+struct QuarterTurn {
+    double degrees = 0;
+    Turn turn;
+};
+
+constexpr std::array<QuarterTurn, 4> quarterTurns{{
+    {0, {0, 1, true}},
+    {90, {1, 0, true}},
+    {180, {0, -1, true}},
+    {270, {-1, 0, true}},
+}};
+
+// The turn by degrees, exact at the quarter turns, so that the named views
 // move points by whole units and a whole turn is the front.
-std::pair<double, double> sinCos(double degrees)
+Turn turnOf(double degrees)
 {
     // fmod keeps the sign of its first argument, so -90 stays -90 and becomes 270 below, giving
     // sine -1 and cosine 0. For -360 it gives -0, which equals 0 and so takes the front's case.
@@ -56,20 +78,13 @@
     if (turned < 0) {
         turned += 360;
     }
-    if (turned == 0) {
-        return {0, 1};
-    }
-    if (turned == 90) {
-        return {1, 0};
-    }
-    if (turned == 180) {
-        return {0, -1};
-    }
-    if (turned == 270) {
-        return {-1, 0};
+    for (const QuarterTurn& known : quarterTurns) {
+        if (turned == known.degrees) {
+            return known.turn;
+        }
     }
     const double radians = turned * std::numbers::pi / 180;
-    return {std::sin(radians), std::cos(radians)};
+    return {std::sin(radians), std::cos(radians), false};
 }
 
 std::string number(double value)
@@ -149,6 +164,71 @@
     return number(view.yaw) + "," + number(view.pitch);
 }
 
+namespace {
+
+std::int32_t rounded(double value)
+{
+    // Within sqrt(3) * 32768 of the centre: 32 bits hold it.
+    return static_cast<std::int32_t>(std::lround(value));
+}
+
+// A quarter turn's sine or cosine as the whole number it is.
+std::int32_t whole(double factor)
+{
+    return static_cast<std::int32_t>(factor);
+}
+
+// The X of each spot, which the pitch leaves alone. spots has one spot a point.
+void turnAcross(const std::vector<IldaPoint>& points, const Turn& yaw, std::vector<Spot>& spots)
+{
+    if (yaw.quarter) {
+        const std::int32_t sinYaw = whole(yaw.sine);
+        const std::int32_t cosYaw = whole(yaw.cosine);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            spots[i].x = points[i].x * cosYaw + points[i].z * sinYaw;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = points[i].x;
+        const double z = points[i].z;
+        spots[i].x = rounded(x * yaw.cosine + z * yaw.sine);
+    }
+}
+
+// The Y of each spot. spots has one spot a point.
+void turnUp(const std::vector<IldaPoint>& points, const Turn& yaw, const Turn& pitch,
+            std::vector<Spot>& spots)
+{
+    if (pitch.quarter && pitch.sine == 0) {
+        // Pitch 0 or 180: the depth adds nothing, so Y stays whole whatever the yaw.
+        const std::int32_t cosPitch = whole(pitch.cosine);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            spots[i].y = points[i].y * cosPitch;
+        }
+        return;
+    }
+    if (pitch.quarter && yaw.quarter) {
+        // Pitch 90 or 270: its cosine is 0, so Y is the depth alone, kept or negated.
+        const std::int32_t sinYaw = whole(yaw.sine);
+        const std::int32_t cosYaw = whole(yaw.cosine);
+        const std::int32_t sinPitch = whole(pitch.sine);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            spots[i].y = (points[i].z * cosYaw - points[i].x * sinYaw) * sinPitch;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = points[i].x;
+        const double y = points[i].y;
+        const double z = points[i].z;
+        const double depth = -x * yaw.sine + z * yaw.cosine;
+        spots[i].y = rounded(y * pitch.cosine + depth * pitch.sine);
+    }
+}
+
+} // namespace
+
 std::vector<Spot> spotsOf(const std::vector<IldaPoint>& points, const FrameView& view)
 {
     std::vector<Spot> spots;
@@ -158,7 +238,7 @@
 
 void spotsOf(const std::vector<IldaPoint>& points, const FrameView& view, std::vector<Spot>& spots)
 {
-    // The transforms below write over existing elements, so the size must be set first. Shrinking
+    // All that follows writes over existing elements, so the size must be set first. Shrinking
     // keeps the capacity for a later, larger frame.
     spots.resize(points.size());
     if (isFront(view)) {
@@ -167,30 +247,21 @@
         });
         return;
     }
-    const std::pair<double, double> yaw = sinCos(view.yaw);
-    const std::pair<double, double> pitch = sinCos(view.pitch);
-    const double sinYaw = yaw.first;
-    const double cosYaw = yaw.second;
-    const double sinPitch = pitch.first;
-    const double cosPitch = pitch.second;
     // For the point (100, 200, 300), the side view (90, 0) gives (300, 200), and the top view (0,
     // -90) gives (100, -300). Pitch works on the depth left after the yaw, so the two turns cannot
     // be swapped.
-    std::transform(points.begin(), points.end(), spots.begin(), [&](const IldaPoint& point) {
-        const double x = point.x;
-        const double y = point.y;
-        const double z = point.z;
-        const double turnedX = x * cosYaw + z * sinYaw;
-        const double depth = -x * sinYaw + z * cosYaw;
-        const double turnedY = y * cosPitch + depth * sinPitch;
-        // Within sqrt(3) * 32768 of the centre: 32 bits hold it.
-        return Spot{static_cast<std::int32_t>(std::lround(turnedX)),
-                    static_cast<std::int32_t>(std::lround(turnedY))};
-    });
+    const Turn yaw = turnOf(view.yaw);
+    const Turn pitch = turnOf(view.pitch);
+    turnAcross(points, yaw, spots);
+    turnUp(points, yaw, pitch, spots);
 }
 
 FrameLight lightOf(const std::vector<IldaPoint>& points, const FrameView& view)
 {
+    if (isFront(view)) {
+        // Each spot would be its point's own X and Y, so the points serve without a copy.
+        return lightOf(points);
+    }
     return lightOf(points, spotsOf(points, view));
 }
 
